Placing a control with placeTwips moves it twice and resizes it twice, so a visible control passes through positions and sizes nobody asked for, and its resize handling runs for a half-finished size. In addition, a handler that reads the control's twips during the resize sees the rounded pixels, because the exact value is recorded only afterwards. Please make a placement take effect as one move and one resize, and let code that runs inside the resize event of setTwips or placeTwips read the exact twips given. Refused values must keep being skipped individually, and final pixel geometry must stay the same.

At present placeTwips calls setTwips four times, once for each edge. Each call goes through applyPixels, which ends in a single QWidget::move or QWidget::resize for that edge and takes the other coordinate from the widget as it stands. A placement is therefore four separate geometry changes, and Qt knows nothing of the connection between them.

For a visible child this means real intermediate states. Take a label at 0, 0 with a size of 100 by 30 pixels and the call placeTwips(label, 600, 15, 2205, 225). The twips round to 40, 1, 147 and 15 pixels. Today the label goes to 40, 0, then to 40, 1, then becomes 147 by 30, and only then 147 by 15. It gets two move events and two resize events, and the first resize event reports a size that is wrong.

The second weakness is the order inside setTwips. It calls applyPixels first and setProperty afterwards. For a visible child, Qt delivers the resize event from within resize, so whatever runs in that event still finds the old property or none. The function twips then sees that the kept value does not round to the current pixels, or that there is none, and falls back to pixelsToTwips.

With numbers: setting a width of 1000 twips gives 67 pixels. A handler that asks for the width during that resize gets 1005 today, while the same question a moment later gives 1000. The property exists precisely so that a layout computes with the values it meant, and a layout driven by a resize event is the case where that matters most. When the property is stored before resize is called, the handler gets 1000 in both situations.

Both problems have the same cure, which is to separate collecting the wanted edges from applying them. I introduce one internal function, writeEdges, that takes a list of edge and value pairs. It stores each accepted value, works out the resulting position and size, and then calls move at most once and resize at most once. Then setTwips is that function with one pair, and placeTwips is the same function with four. In the label example this gives one move to 40, 1 and one resize to 147 by 15.

The obvious alternative is QWidget::setGeometry, but it does not suit this code. For a top-level window it sets the inside and not the frame, whereas these functions count a window's position and size by its frame. It also always writes position and size together. Qt remembers whether a widget was explicitly moved or resized, and uses that when the widget is first shown, so a plain width write should not claim a position. The main form has its width set at load, which is exactly such a write. Keeping two flags and calling only the function that applies preserves this.

Switching updates off around the four calls would not help either. It suppresses painting, but the resize events and the layouts behind them would still run for the half-finished size. Reordering only the property store would cure the second weakness and leave the first.

The window and child branches of applyPixels turn out not to be needed separately. For a child widget, frameGeometry is the same rectangle as geometry, because there is no frame, so the difference between frame size and widget size is zero. I can therefore take the frame rectangle for both, subtract that difference, and keep the lower bound of 0 that the window branch has now. For the frame of 816 around an inside of 800, a wish for 816 still resizes the inside to 800. The reading side, pixels, uses the same rectangle, so reads and writes visibly share one basis.

I keep position and size as a QPoint and a QSize rather than altering a QRect. A QRect stores its right and bottom corner, so a very large width added to a position can overflow, while QSize simply holds the number. Since twipsToPixels saturates at the int range, such a value can reach this code, and move and resize then receive the same numbers as they do now.

Refusal has to stay per edge. The present check rejects values that are not finite as well as negative widths and heights, and lets left and top be negative. That test moves into its own small function with the same meaning. If a placement has a NaN width, for instance, left, top and height are still applied, and the width property and the width in pixels stay as they were. The single resize then carries the current width with the new height. With every value refused, neither flag is set and neither move nor resize is called.

The result of setTwips keeps its meaning: false when the control is null or the value is refused, true otherwise. The value is still checked before anything is stored, so a refused one leaves the property alone. Storing first is also safe when Qt does not honour the wish, for example because of a minimum width. The kept value then does not round to the actual pixels, and twips goes back to the pixels just as it does today.

There is a small limit in the move event. When a placement changes both position and size, move runs before resize, so a handler for the move event still meets the old size. Reading the width there generally gives the old pixels in twips, since the new property does not match them yet. By the time of the resize event all accepted edges are stored and the position is in place, which is the moment a layout cares about.

What callers can notice is limited to this timing. There are fewer events for a placement, and a handler sees exact twips where it used to see rounded ones. Handlers that compute child positions from those numbers could shift by a pixel where the rounded value had tipped the result, and that is the intended precision. The dynamic property change event now also arrives before the geometry changes. I expect nothing depends on that order, but a search for handlers of that event is worthwhile.

A test should show a child widget in a visible parent, install an event filter that counts move and resize events, and place it at 600, 15, 2205, 225. It should expect one event of each kind and the final geometry 40, 1, 147, 15. A second test should set a width of 1000 and read twips inside the resize event, expecting 1000 and not 1005. A third should pass NaN as the width of a placement and check that the width is untouched while the other three edges apply. Finally, a window with only its width set should not have the Qt::WA_Moved attribute.

@@ -1,7 +1,8 @@
 /*
- * Converts between a widget's whole pixels and the twips a layout computes with. Writing an edge
- * moves or resizes the widget first, then stores the exact twips on it as a dynamic property;
- * reading trusts that property while it still rounds to the pixels on screen. List columns have no
+ * Converts between a widget's whole pixels and the twips a layout computes with. Writing edges
+ * stores the exact twips on the widget as dynamic properties first, then moves it at most once and
+ * resizes it at most once, so that a layout run by its resize event reads the values it was given;
+ * reading trusts a property while it still rounds to the pixels on screen. List columns have no
  * such store, so their widths come back as whole pixels. TwipControl passes its reads and writes
  * through the same two functions and skips missing controls and values.
  */
@@ -11,15 +12,25 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace sonavi {
 
 namespace {
+
+// One edge and the twips wished for it.
+struct EdgeValue {
+    TwipEdge edge;
+    double value;
+};
 
 const char* propertyName(TwipEdge edge)
 {
@@ -38,7 +49,8 @@
 
 int pixels(const QWidget* w, TwipEdge edge)
 {
-    const QRect r = w->isWindow() ? w->frameGeometry() : w->geometry();
+    // A child widget has no frame, so this is its plain geometry, relative to the parent.
+    const QRect r = w->frameGeometry();
     switch (edge) {
     case TwipEdge::Left:
         return r.x();
@@ -52,56 +64,73 @@
     return 0;
 }
 
-void applyPixels(QWidget* w, TwipEdge edge, int px)
+void setPixels(QPoint& pos, QSize& size, TwipEdge edge, int px)
 {
-    if (w->isWindow()) {
-        // Position and size of a window are those of its frame; Qt sizes its inside.
-        const QRect frame = w->frameGeometry();
-        // The frame's share is taken off the size: a frame 816 wide around an inside of 800 gives
-        // 16, so a wish for 816 resizes the inside to 800.
-        const int extraW = frame.width() - w->width();
-        const int extraH = frame.height() - w->height();
-        switch (edge) {
-        case TwipEdge::Left:
-            w->move(px, frame.y());
-            return;
-        case TwipEdge::Top:
-            w->move(frame.x(), px);
-            return;
-        case TwipEdge::Width:
-            w->resize(std::max(0, px - extraW), w->height());
-            return;
-        case TwipEdge::Height:
-            w->resize(w->width(), std::max(0, px - extraH));
-            return;
-        }
-    }
-    // Reached for child widgets alone, as each case for a window has returned; their position is
-    // relative to the parent.
     switch (edge) {
     case TwipEdge::Left:
-        w->move(px, w->y());
+        pos.setX(px);
         return;
     case TwipEdge::Top:
-        w->move(w->x(), px);
+        pos.setY(px);
         return;
     case TwipEdge::Width:
-        w->resize(px, w->height());
+        size.setWidth(px);
         return;
     case TwipEdge::Height:
-        w->resize(w->width(), px);
+        size.setHeight(px);
         return;
     }
 }
 
 bool isSize(TwipEdge edge) { return edge == TwipEdge::Width || edge == TwipEdge::Height; }
 
+// Left and top may be negative.
+bool isAccepted(const EdgeValue& wish)
+{
+    return std::isfinite(wish.value) && !(isSize(wish.edge) && wish.value < 0);
+}
+
+// Writes the accepted edges with one move and one resize at most; false when there was none.
+bool writeEdges(QWidget* w, std::initializer_list<EdgeValue> wishes)
+{
+    if (!w)
+        return false;
+    // Position and size of a window are those of its frame; Qt sizes its inside.
+    const QRect frame = w->frameGeometry();
+    // The frame's share is taken off the size: a frame 816 wide around an inside of 800 gives
+    // 16, so a wish for 816 resizes the inside to 800. For a child widget it is 0.
+    const QSize extra = frame.size() - w->size();
+    QPoint pos = frame.topLeft();
+    QSize size = frame.size();
+    bool moves = false;
+    bool resizes = false;
+    for (const EdgeValue& wish : wishes) {
+        // A refused value leaves both pixels and property as they were.
+        if (!isAccepted(wish))
+            continue;
+        // Stored before the widget changes, as its resize event may run a layout that reads it.
+        w->setProperty(propertyName(wish.edge), wish.value);
+        setPixels(pos, size, wish.edge, twipsToPixels(wish.value));
+        if (isSize(wish.edge))
+            resizes = true;
+        else
+            moves = true;
+    }
+    // Only what was asked for: Qt remembers an explicit move or resize until the widget is shown.
+    if (moves)
+        w->move(pos);
+    if (resizes)
+        w->resize((size - extra).expandedTo(QSize(0, 0)));
+    return moves || resizes;
+}
+
 } // namespace
 
 double twips(const QWidget* control, TwipEdge edge)
 {
     // After 100 twips were set the control stands at 7 pixels, and 100 comes back instead of 105.
-    // Moved to 8 pixels since, it answers 120.
+    // Moved to 8 pixels since, it answers 120. A wish that Qt did not grant, such as a width below
+    // the minimum, fails the comparison in the same way.
     const int px = pixels(control, edge);
     const QVariant kept = control->property(propertyName(edge));
     if (kept.isValid() && twipsToPixels(kept.toDouble()) == px)
@@ -111,22 +140,15 @@
 
 bool setTwips(QWidget* control, TwipEdge edge, double value)
 {
-    // Checked before anything is touched, so a refused value leaves both pixels and property as
-    // they were. Left and top may be negative.
-    if (!control || !std::isfinite(value) || (isSize(edge) && value < 0))
-        return false;
-    applyPixels(control, edge, twipsToPixels(value));
-    control->setProperty(propertyName(edge), value);
-    return true;
+    return writeEdges(control, {{edge, value}});
 }
 
 void placeTwips(QWidget* control, double left, double top, double width, double height)
 {
-    // Each edge is set by itself: a refused one is passed over and the others still apply.
-    setTwips(control, TwipEdge::Left, left);
-    setTwips(control, TwipEdge::Top, top);
-    setTwips(control, TwipEdge::Width, width);
-    setTwips(control, TwipEdge::Height, height);
+    // Written together, but checked one by one: a refused edge is passed over and the others
+    // still apply.
+    writeEdges(control,
+        {{TwipEdge::Left, left}, {TwipEdge::Top, top}, {TwipEdge::Width, width}, {TwipEdge::Height, height}});
 }
 
 bool setColumnTwips(QAbstractItemView* list, int column, double width)
